Several debug dump tests pass without looking at what they claim to cover. The three-plane result dump is judged by its size alone, the even-size cut by one sample, the two-camera run by four files, and the frame range starts at the first wanted number. The small-target check cannot notice an overrun. We want these checks to look at the data, the frame before the range and the memory behind the target. Please also cover each stage switch, a one-plane result and thinning of 16-bit samples, so that a damaged dump fails a test.

The weakest check is the one on the three-plane result dump. It reads `cres1.dat` and compares only the size with `32u + 3u * 6u`, which is 50 bytes. A writer that copied the red plane three times would still produce 50 bytes and pass. The test is meant to show that three planes are copied, so it has to look at the bytes.

I compare counts of fill values rather than exact positions. The planes are filled with 1, 2 and 3, so each value must occur six times behind the header. For the red-three-times case, the count of 1 becomes 18 and the counts of 2 and 3 become 0, and all three comparisons fail. Neither the present lines nor the header comment on `DumpResultImage` states the order of the planes in the file. Asserting an order would therefore be a guess, and the counts avoid it.

The size check becomes an `ASSERT_EQ`, because the counting starts at `file.begin() + 32`. If the file could not be read, the vector would be empty and that iterator would be invalid. The condition is the same as before, but now it stops the test before the contents are touched.

`DumpResultImage` is documented as taking a one- or three-plane image, so I also want a one-plane case. Its grey plane holds eight distinct values in four columns and two rows, and the data behind the header must equal that plane. With a single plane there is no question of plane order, so an exact comparison is reasonable. It also catches swapped rows or columns, which fill-value counts would miss.

The stage dump that drops an odd last column and row is checked at one sample, row 1 and column 999. That sample catches a wrong stride early in the file, but not a fault further down, such as a last block that is written twice. I keep that check and add a comparison of every kept sample. Dump position `16 + row * 1000 + column` must match `plane[row * 1001 + column]`, with 750 rows and 1000 columns. At row 1 and column 999 this gives the same two indices as the existing line.

For that comparison I count the mismatches and assert on the total. An `EXPECT_EQ` inside the loop would be shorter, but a shifted row stride could then print hundreds of thousands of failures. An `ASSERT_EQ` would stop at the first mismatch and hide whether one sample or the whole image is wrong. The total tells those two situations apart in a single message.

The frame range loop begins at counter 5, which is the first wanted number. It covers the upper limit well, because 8 must be written and 9 must not, but it does not ask about a frame before the range. An implementation that ignored the first number and tested only the upper limit would pass. Starting at 4 closes this: for counter 4 the result must be 0 and `imgraw4.tif` must not exist. The closing count of four files still applies.

The expectation for counter 4 rests on the header, which describes the digits of the pattern as the first frame number. The dump code probably compares the counter with that number directly, and a run of the test should confirm it. I put the condition into one local, `written`, because the result and the file check both need it. Repeating a two-sided comparison in both places would invite them to drift apart.

The same test has one negative check for a stage, the call with kind 1 that expects 0 because "lli" is not wanted. That leaves open whether the bits are assigned correctly. The header documents bit 0 as "raw", bit 1 as "lli", bit 2 as "blc" and bit 3 as "res". I add a test that sets one bit at a time, calls the three stage kinds and the result dump, and expects a file from the matching one alone.

Each round in that test uses a different base letter, so files from earlier rounds cannot be mistaken for new ones. With bit 1 set the pattern is `b0.bia`, and the expected file is `blli0.bia`. After that round the folder must hold two files, one from each round so far. If bits 1 and 2 were exchanged, the kind comparisons would fail and the file name would show which stage was written instead. I pass a record and a caller value to the stage calls so that the test depends on the switch and not on how missing arguments are treated.

The two-camera test reads back counters 0, 19, 100 and 119. Interference between threads is most likely while both are running, so the first and last files are a thin sample. I read all forty files instead, mapping the index to counters 0 to 19 and 100 to 119, and I also expect exactly 40 entries in the folder. The size and fill-value checks in the loop body then apply to every one of them. A file damaged at counter 7 passes unseen today and fails afterwards.

The small-target check in the plane test claims that a target is never overrun, yet its vector has exactly the two elements that the call may write. If `CopyPlaneStrided` wrote a third sample, it would land outside the vector, and the comparison with `{0, 1}` would still succeed unless a memory checker were active. I make the vector six bytes long while still passing a target of 2 by 1. A third sample would then put 2 where `0xEE` is expected, and the comparison fails without any tool.

The present plane cases shown here pass 1 as `bytesPerSample`, while the header promises 16-bit samples for 2 bytes. I add a case with an 8 by 8 plane whose samples run from 1000 to 1077, so a value cut to one byte cannot match. Subsampling with steps 3 and 4 must take rows and columns 0, 1, 4 and 5, because 3 is rounded up to 4. The third target row therefore starts with 1040, which also checks that the row step is applied. Strided copying with the same steps keeps 3 as it is and must give 1000 and 1003, then 1040 and 1043, with the third column untouched.

In that case I also call `SubsampleBayer` with steps 1 and 2. Rounded up to even, both become 2, so each 2 by 2 cell is followed directly by the next one and the result must equal the source plane. This is the limit where a rounding error would leave out or repeat columns. I do not test a too small target for `SubsampleBayer`, because its header comment makes no promise about clipping. The only new include is `<algorithm>`, which `std::count` needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -122,17 +123,46 @@
     std::vector<std::uint8_t> plane(16 * 8, 7);
     // The first number is 5 and the count 3, yet 5 to 8 are written, four files, because the upper
     // limit 5 + 3 is included. Leading zeros of the pattern are dropped, which gives imgraw5.tif.
-    for (std::int32_t counter = 5; counter <= 9; ++counter) {
+    // Frame 4 comes before the first number and frame 9 after the limit.
+    for (std::int32_t counter = 4; counter <= 9; ++counter) {
+        const bool written = counter >= 5 && counter <= 8;
         const std::uint32_t result =
             DumpStageImage(0, counter, &settings, plane.data(), 16, 8, 1, nullptr, nullptr);
         // The low byte of the result tells whether a file was written, so it is compared apart
         // from the higher bits.
-        EXPECT_EQ(result & 0xFF, counter <= 8 ? 1u : 0u) << counter;
+        EXPECT_EQ(result & 0xFF, written ? 1u : 0u) << counter;
         EXPECT_EQ(result >> 8, 0u) << counter;
-        EXPECT_EQ(std::filesystem::exists(folder / ("imgraw" + std::to_string(counter) + ".tif")), counter <= 8);
+        EXPECT_EQ(std::filesystem::exists(folder / ("imgraw" + std::to_string(counter) + ".tif")), written);
     }
     EXPECT_EQ(DumpStageImage(1, 5, &settings, plane.data(), 16, 8, 1, nullptr, nullptr), 0u);  // "lli" not wanted
     EXPECT_EQ(FileCount(), 4u);
+}
+
+TEST_F(DumpFolderTest, EachFlagBitSwitchesOnItsOwnStage)
+{
+    const char* const stages[] = {"raw", "lli", "blc", "res"};
+    std::vector<std::uint8_t> plane(16 * 8, 7);
+    LUMX_IMAGE record{};
+    record.Channels = 1;
+    record.Width = 16;
+    record.Height = 8;
+    record.BitsPerSample = 8;
+    record.BitMask = 0xFF;
+    record.Plane = plane.data();
+    const std::uint32_t value = 1;
+    for (std::int32_t wanted = 0; wanted < 4; ++wanted) {
+        // A base letter of its own keeps the file of each round apart from the earlier ones.
+        const std::string base(1, static_cast<char>('a' + wanted));
+        const DumpSettings settings =
+            Settings((base + "0.bia").c_str(), 1, static_cast<std::uint8_t>(1 << wanted));
+        for (std::int32_t kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(DumpStageImage(kind, 0, &settings, plane.data(), 16, 8, 1, &record, &value) & 0xFF,
+                      kind == wanted ? 1u : 0u) << stages[kind] << " with bit " << wanted;
+        }
+        EXPECT_EQ(DumpResultImage(0, &settings, record), wanted == 3) << wanted;
+        EXPECT_TRUE(std::filesystem::exists(folder / (base + stages[wanted] + "0.bia"))) << wanted;
+        EXPECT_EQ(FileCount(), static_cast<std::size_t>(wanted + 1));
+    }
 }
 
 TEST_F(DumpFolderTest, StagePlaneIsCutToEvenSizeWithTheRecordWords)
@@ -159,6 +189,32 @@
     EXPECT_EQ(Word(file, 14), 0xFFF);
     // Row 1, column 999 of the dump is row 1, column 999 of the plane.
     EXPECT_EQ(Word(file, 16 + 1000 + 999), plane[1001 + 999]);
+    // The same holds for every kept sample. Counting gives one message, however many are wrong.
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row < 750; ++row) {
+        for (std::size_t column = 0; column < 1000; ++column) {
+            if (Word(file, 16 + row * 1000 + column) != plane[row * 1001 + column]) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(DumpFolderTest, ResultDumpCopiesTheGreyPlane)
+{
+    const DumpSettings settings = Settings("g1.dat", 1, 8);
+    std::vector<std::uint8_t> grey{11, 12, 13, 14, 21, 22, 23, 24};
+    LUMX_IMAGE record{};
+    record.Channels = 1;
+    record.Width = 4;
+    record.Height = 2;
+    record.BitsPerSample = 8;
+    record.Plane = grey.data();
+    ASSERT_TRUE(DumpResultImage(1, &settings, record));
+    const std::vector<std::uint8_t> file = ReadFile(folder / "gres1.dat");
+    ASSERT_EQ(file.size(), 32u + 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 32, file.end()), grey);
 }
 
 TEST_F(DumpFolderTest, ResultDumpCopiesTheThreePlanes)
@@ -175,7 +231,12 @@
     record.Blue = blue.data();
     ASSERT_TRUE(DumpResultImage(1, &settings, record));
     // Three planes of 3 * 2 bytes follow the header, 50 bytes together.
-    EXPECT_EQ(ReadFile(folder / "cres1.dat").size(), 32u + 3u * 6u);
+    const std::vector<std::uint8_t> file = ReadFile(folder / "cres1.dat");
+    ASSERT_EQ(file.size(), 32u + 3u * 6u);
+    // The planes are filled with 1, 2 and 3, so a plane left out or written twice changes a count.
+    for (const int value : {1, 2, 3}) {
+        EXPECT_EQ(std::count(file.begin() + 32, file.end(), value), 6) << value;
+    }
     // The three plane pointers are still set, so it is the channel count of 2 that gets the record
     // refused.
     record.Channels = 2;
@@ -212,9 +273,11 @@
     std::thread b(dump, 100, 96, 2);
     a.join();
     b.join();
-    // The first and last file of each thread. Sizes and fill values differ, so mixed data would
-    // show as a wrong length, 4128 against 9248 bytes, or as a foreign byte.
-    for (std::int32_t counter : {0, 19, 100, 119}) {
+    EXPECT_EQ(FileCount(), 40u);
+    // All twenty files of each thread, 0 to 19 and 100 to 119. Sizes and fill values differ, so
+    // mixed data would show as a wrong length, 4128 against 9248 bytes, or as a foreign byte.
+    for (std::int32_t n = 0; n < 40; ++n) {
+        const std::int32_t counter = n < 20 ? n : n + 80;
         const std::int32_t size = counter < 100 ? 64 : 96;
         const std::vector<std::uint8_t> file = ReadFile(folder / ("camraw" + std::to_string(counter) + ".bia"));
         ASSERT_EQ(file.size(), 32u + static_cast<std::size_t>(size * size)) << counter;
@@ -268,9 +331,32 @@
     // 8 / 3 gives two columns, so column 6 is not taken although it exists, and the third target
     // column keeps its fill value.
     EXPECT_EQ(strided, (std::vector<std::uint8_t>{0, 3, 0xEE, 20, 23, 0xEE}));  // width / step columns
-    std::vector<std::uint8_t> small(2, 0xEE);  // a target smaller than the result is never overrun
+    // A target smaller than the result is never overrun: the target is 2 × 1, and the four guard
+    // bytes behind it keep their fill value.
+    std::vector<std::uint8_t> small(2 + 4, 0xEE);
     CopyPlaneStrided(plane.data(), 8, 4, 1, 1, 1, small.data(), 2, 1);
-    EXPECT_EQ(small, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{0, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(DumpPlanes, TwoByteSamplesAreTakenWhole)
+{
+    // 8 × 8 plane, sample = 1000 + 10 · row + column, which does not fit one byte.
+    std::vector<std::uint16_t> plane(64);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = static_cast<std::uint16_t>(1000 + i / 8 * 10 + i % 8);
+    }
+    std::vector<std::uint16_t> cells(4 * 4, 0xEEEE);
+    SubsampleBayer(plane.data(), 8, 8, 2, 3, 4, cells.data(), 4, 4);  // steps become 4 and 4
+    // Columns 0, 1, 4 and 5 of rows 0, 1, 4 and 5.
+    EXPECT_EQ(cells, (std::vector<std::uint16_t>{1000, 1001, 1004, 1005, 1010, 1011, 1014, 1015,
+                                                 1040, 1041, 1044, 1045, 1050, 1051, 1054, 1055}));
+    // Steps 1 and 2 both become 2, which leaves no gap between the cells.
+    std::vector<std::uint16_t> whole(64, 0xEEEE);
+    SubsampleBayer(plane.data(), 8, 8, 2, 1, 2, whole.data(), 8, 8);
+    EXPECT_EQ(whole, plane);
+    std::vector<std::uint16_t> strided(3 * 2, 0xEEEE);
+    CopyPlaneStrided(plane.data(), 8, 8, 2, 3, 4, strided.data(), 3, 2);
+    EXPECT_EQ(strided, (std::vector<std::uint16_t>{1000, 1003, 0xEEEE, 1040, 1043, 0xEEEE}));
 }
 
 }  // namespace
